The help never says which keys run a command. The command table holds the shortcuts, but an operation's page gives only its menu path, and the general page describes operations without a dialog with no mention of keys. A reader has to open the menus to find them.

Show an operation's shortcuts on its own page, or in its entry on the general page when it has no dialog. Also give the general page one list of the shortcuts of all commands, in English and French. Leave out commands that are permanently disabled, and print nothing where there is no shortcut.

operationPage starts with the menu line, which it builds from menuPath and skips when the path is empty, and then goes straight to the sentence about input and output. In generalPage, an operation without a dialog gets its h3, then the same kind of sentence, then a pre block with its command-line text. Neither place says anything about keys. The general page also passes from the list of workspace dialogs directly to the "Command line" heading, so there is no overview of shortcuts either.

The data is already available. CommandSpec has a shortcuts member, which command_table.h documents as key sequences separated by ';', and the help code already reads that table for its menu paths. The gap is therefore only in what the pages print. Taking the keys from the table means that a shortcut changed there reaches the help at the next generation, whereas a hand-written list would go out of date.

I need the same conversion in three places, so one helper, shortcutText, turns a CommandSpec into HTML. It splits on ';', wraps each sequence in a kbd element and joins the sequences with " or " in English and " ou " in French. Two small builders use it: shortcutLine makes the paragraph for a single command, and shortcutSection makes the table on the general page. All three can stay in the anonymous namespace, since no other file has to call them and the header does not change.

As an example, take a command whose shortcuts are "Ctrl+O;V". Today its operation page shows the menu line followed directly by the input sentence, and the keys appear nowhere. With the new code, a paragraph of class shortcut stands between the two and reads "Shortcut: <kbd>Ctrl+O</kbd> or <kbd>V</kbd>". On the French page the label is "Raccourci&nbsp;: " and the joining word is "ou". For a command whose shortcuts are empty, the splitting loop never runs, shortcutLine returns an empty string, and the page text is the same as today.

The splitting has a few edge cases. An empty piece, as in "V;" or ";V", must not produce an empty kbd element, so empty pieces are skipped, and the joining word is added only when some text already exists. A sequence can also contain a character that is special in HTML. "Ctrl+<" has to come out as "Ctrl+&lt;", so each piece goes through htmlEscape before it is wrapped. The key names themselves stay as the table spells them in both languages, because translating them would need a second table.

Some commands should not advertise a key at all. The header describes the patterns NoHandler and Disabled as shown but never enabled, and there is also the rule EnableRule::Never. Telling the reader to press a key that cannot do anything is worse than saying nothing, so shortcutText returns an empty string for these three cases. Because the check sits in the shared helper, the operation pages, the entries without a dialog and the table all follow it. An operation-pattern command with no declaration behind it is not filtered, and I accept that: recognising it would take a further lookup for what is probably a rare row.

I considered adding the keys to the existing menu line, or after the menu path in the operation list. I prefer separate elements for two reasons. The menu paragraph keeps its exact text, which matters if something matches on it. The operation list also covers operations only, while keys belong to other commands too, such as opening a file or playing a sound. One table over the whole command table covers both groups.

In that table each row pairs the result of menuPath with the keys. The path is already escaped HTML and says where the command lives, which a bare caption would not. The rows follow the order of commandTable(), so the output stays deterministic, as generateHelpPages promises in its header. If no command has a shortcut to show, the section returns an empty string, so the page never has a heading above an empty table. The section goes after the workspace dialogs and before the command-line paragraph, because it is reference material for the editor's window.

Three comments describe the order or content of what is built: the one above generalPage, the one above the loop over the operations without a dialog, and the one above operationPage. Each would become incomplete, so each has to mention the shortcuts. The existing headings, links and paragraphs keep their text and their relative order, so a check that looks for a link or a field row should still find it.

A test should pin down that, for an operation with a help code and a usable shortcut, each of its key sequences appears in a kbd element on both language pages. It should also check that the general page has a row for a command that is not an operation, and that a command with the Disabled pattern has none. An operation without keys should have no paragraph of class shortcut. A sequence count above one is worth a case of its own, because the joining word depends on the language.

@@ -335,9 +335,57 @@
      "Confirm mp3 batch conversion (conversion mp3 de tous les fichiers)"},
 };
 
+// The key sequences of a command as HTML, each in its own kbd element. For example, "Ctrl+O;V"
+// gives "<kbd>Ctrl+O</kbd> or <kbd>V</kbd>". Empty for a command without a shortcut, and for one
+// that is never enabled, whose keys would do nothing.
+std::string shortcutText(const CommandSpec& command, L language) {
+    if (command.pattern == CommandPattern::NoHandler ||
+        command.pattern == CommandPattern::Disabled || command.rule == EnableRule::Never)
+        return "";
+    std::string text;
+    std::string_view rest = command.shortcuts;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view keys = rest.substr(0, end);
+        if (!keys.empty()) {
+            text += text.empty() ? "" : tr(language, " or ", " ou ");
+            text += "<kbd>" + htmlEscape(keys) + "</kbd>";
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return text;
+}
+
+// The paragraph that gives the shortcuts of one command; empty when there is none to show.
+std::string shortcutLine(int commandId, L language) {
+    const CommandSpec* command = findCommand(commandId);
+    if (command == nullptr)
+        return "";
+    const std::string keys = shortcutText(*command, language);
+    if (keys.empty())
+        return "";
+    return std::string("<p class=\"shortcut\">") +
+           tr(language, "Shortcut: ", "Raccourci&nbsp;: ") + keys + "</p>\n";
+}
+
+// The heading and the table of every shortcut, in the order of the command table. Without any
+// shortcut to show, the heading is left out too.
+std::string shortcutSection(L language) {
+    std::string rows;
+    for (const CommandSpec& command : commandTable())
+        if (const std::string keys = shortcutText(command, language); !keys.empty())
+            rows += "<tr><td class=\"command\">" + menuPath(command.id, language) +
+                    "</td><td class=\"keys\">" + keys + "</td></tr>\n";
+    if (rows.empty())
+        return "";
+    return std::string("<h2>") + tr(language, "Keyboard shortcuts", "Raccourcis clavier") +
+           "</h2>\n<table class=\"shortcuts\">\n<tr><th>" + tr(language, "Command", "Commande") +
+           "</th><th>" + tr(language, "Keys", "Touches") + "</th></tr>\n" + rows + "</table>\n";
+}
+
 // Builds the intro, then one heading and list per top-level menu, then a section for operations
-// with no help code, then the workspace dialogs and the command-line paragraph. The other-language
-// link uses the empty code, so it points to the other general page.
+// with no help code, then the workspace dialogs, the keyboard shortcuts and the command-line
+// paragraph. The other-language link uses the empty code, so it points to the other general page.
 std::string generalPage(L language) {
     const L other = language == L::English ? L::French : L::English;
     std::string page = pageStart(language, tr(language, "sonarium help", "Aide de sonarium"),
@@ -394,8 +442,8 @@
     if (listOpen)
         page += "</ul>\n";
     // Each operation without a dialog gets its description here instead of a page of its own. The
-    // description has the h3 that the anchor links reach, the input and output sentence, the
-    // command-line text and any notes.
+    // description has the h3 that the anchor links reach, any shortcuts, the input and output
+    // sentence, the command-line text and any notes.
     if (!withoutDialog.empty()) {
         page += "<h2>";
         page += tr(language, "Operations without a dialog",
@@ -404,6 +452,7 @@
         for (const OperationDecl* op : withoutDialog) {
             page +=
                 "<h3 id=\"" + operationAnchor(*op) + "\">" + htmlEscape(op->caption) + "</h3>\n";
+            page += shortcutLine(op->commandId, language);
             page += "<p>" + inputText(*op, language) + " " + outputText(*op, language) + "</p>\n";
             page += "<pre>" + htmlEscape(commandLineText(*op)) + "</pre>\n";
             if (!op->notes.empty())
@@ -418,7 +467,9 @@
     for (const DialogPage& dialog : kDialogPages)
         page += std::string("<li><a href=\"") + helpFileName(dialog.code, language) + "\">" +
                 (language == L::English ? dialog.englishTitle : dialog.frenchTitle) + "</a></li>\n";
-    page += "</ul>\n<h2>";
+    page += "</ul>\n";
+    page += shortcutSection(language);
+    page += "<h2>";
     page += tr(language, "Command line", "Ligne de commande");
     page += "</h2>\n<p>";
     page += tr(language,
@@ -736,8 +787,9 @@
     return path;
 }
 
-// Builds the sections in a fixed order: the menu line when a path exists, input and output, notes,
-// fields, the range rule, command line and completion. The other-language link uses
+// Builds the sections in a fixed order: the menu line when a path exists, the shortcut line when
+// the command has keys to show, input and output, notes, fields, the range rule, command line and
+// completion. The other-language link uses
 // operation.helpCode, so only operations with a help code should get a page, as generateHelpPages
 // ensures.
 std::string operationPage(const OperationDecl& operation, HelpLanguage language) {
@@ -747,6 +799,7 @@
     if (const std::string path = menuPath(operation.commandId, language); !path.empty())
         page += std::string("<p class=\"menu\">") + tr(language, "Menu: ", "Menu&nbsp;: ") + path +
                 "</p>\n";
+    page += shortcutLine(operation.commandId, language);
     page +=
         "<p>" + inputText(operation, language) + " " + outputText(operation, language) + "</p>\n";
     if (!operation.notes.empty()) {
